The lvrandom tests draw only from positive ranges and never check the limits of the generator. Nothing pins what a range of 0 or less gives, although Random promises 0 there, or whether such a call still advances the seed. If it stopped advancing, every later draw of a seeded run would shift unnoticed. Please cover empty and negative ranges, including under a nested guard, a range of 1, the largest range, the seed wrapping at 2^32, and Random and RandomFloat when the new seed is 0 or 2^32 - 1. The generator's behaviour must not change.

The number and order of draws is part of lvrandom's behaviour, because a seed has to reproduce a run. base/Random.h describes Random as advancing the seed and returning (seed * range) >> 32, with a result of 0 for a range of 0 or less. The tests exercise the ordinary half of that contract with positive ranges such as 1000, 171 and 10. The other half, the call with nothing to choose from, has no check, so a change in that behaviour would go unnoticed.

The return value is the smaller concern. The larger one is whether the seed moves. An early return for a non-positive range, placed before the seed is advanced, looks like a harmless tidy-up and still returns 0. It would nevertheless shift every later draw in a run where a list of choices happens to be empty. The header reads as advancing in all cases, and the comment at the top of the tests speaks of each draw advancing the seed first, so I treat the advance as the contract and pin it.

Seed 12345 shows the difference. One step gives 12345 * 134775813 + 1 modulo 2^32, which is 1655067934. After Random(0) the result must be 0 and seed() must read 1655067934. With the early return, seed() would still read 12345, and the next Random(171) would return 65, which is the value that belongs to the first draw. The present checks accept both behaviours. The new ones accept only the first.

I want the expected seed to come from the documented formula and not from literals copied out of a run. A small constexpr helper in the anonymous namespace, advanced, computes seed * 134775813u + 1u in std::uint32_t, where overflow wraps modulo 2^32 by definition. The alternative is to compare against a second Random call with a positive range. That would only prove that the two calls agree, and it would pass even if both stepped wrongly. The helper also lets the compiler check the special seeds I need further on.

For the empty ranges I loop over 0, -1, -171 and the smallest std::int32_t, reseeding with 12345 each time. Zero and -1 sit on either side of the boundary, and the smallest value is the one most likely to upset a conversion to an unsigned type. Each expectation prints its range, because a failure inside a loop is otherwise hard to place. The seed check goes beside the value check, so a failure shows which of the two promises was broken.

That loop checks one step in isolation, but what matters to a run is the sequence. SeedReproducesDrawsAndStaysInRange already keeps its draws in first, so it is the natural place to show the consequence. After reseeding with 12345, one Random(0) replaces the first draw, and the draws from index 1 onwards must match what was recorded. This states in terms of results that an empty range uses up exactly one draw and leaves the later ones alone.

The seed has limits too. The first test stops at 134775814, the last value before the recurrence exceeds 32 bits. One more draw makes the seed wrap, so I extend that test with Random(1) and compare the seed with advanced(134775814u). A range of 1 can only give 0, which makes it a useful boundary case as well. It also separates a range with a single value from a range with none, although both return 0.

Scaling is most at risk when the new seed is 0 or 2^32 - 1. Since the seed advances before it is scaled, I have to start one step earlier: 0x26B05733 advances to 0, and 0x4D60AE66 advances to 0xFFFFFFFF. Two static_assert lines confirm this through advanced, so these constants need no trust. From the first seed every positive range must give 0. From the second, the product is range * 2^32 - range, so the result is range - 1: 0 for 1, 170 for 171, and 2147483646 for the largest std::int32_t. A rounding scale or a 32-bit product would fail here, although it might pass on typical seeds.

RandomFloat promises a value in [0, 1), and the same two seeds test both ends of it. The results must be 0.0 and 4294967295 / 4294967296. Both are exactly representable in a double, so EXPECT_EQ is right and no tolerance is needed. A tolerance would even hide the fault I care about, which is a result of 1.0. Reading seed() after the second call also shows that RandomFloat takes one step like Random.

Finally, a guard must not change any of this. Inside the nested guard I note the seed after Random(10), call Random(-1), and expect 0 and one further step. The existing check that the outer generator still reads 1 then covers this draw as well, so an empty range cannot leak into the wrong generator. The comment there speaks of a single draw and has to become plural. The only new headers are cstdint and limits, and the opening comment should mention empty ranges and RandomFloat, since it describes what the tests rely on.

@@ -3,15 +3,24 @@
  * 134775814) and then scales the new seed as (seed × range) >> 32. setSeed and seed set and read
  * the program's seed, and Randomize takes a seed from an injectable clock. A UseGenerator guard
  * sends one thread's draws, seed reads and Randomize calls to a Generator of its own until the
- * guard ends, and guards nest.
+ * guard ends, and guards nest. A range of 0 or less gives 0 and still advances the seed.
+ * RandomFloat advances the seed in the same way and returns the new seed divided by 2^32.
  */
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The seed that one draw leaves behind when it starts from `seed`. Unsigned arithmetic wraps
+// modulo 2^32, as the generator's does.
+constexpr std::uint32_t advanced(std::uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
 
 TEST(Random, FollowsTheClassLibrarysSequence) {
     lvrandom::setSeed(0);
@@ -21,6 +30,19 @@
     // 134775814 × 1000 >> 32 is 31.
     EXPECT_EQ(lvrandom::Random(1000), static_cast<int>((134775814ull * 1000) >> 32));
     EXPECT_EQ(lvrandom::seed(), 134775814u);
+    // The third step is the first to pass 2^32, so the seed wraps.
+    EXPECT_EQ(lvrandom::Random(1), 0); // a range of 1 holds only 0
+    EXPECT_EQ(lvrandom::seed(), advanced(134775814u));
+}
+
+// A range of 0 or less holds no value. Random gives 0 for it and still advances the seed, so that
+// the draws after it do not depend on the range.
+TEST(Random, AnEmptyRangeGivesZeroAndStillDraws) {
+    for (const std::int32_t range : {0, -1, -171, std::numeric_limits<std::int32_t>::min()}) {
+        lvrandom::setSeed(12345);
+        EXPECT_EQ(lvrandom::Random(range), 0) << "range " << range;
+        EXPECT_EQ(lvrandom::seed(), advanced(12345u)) << "range " << range;
+    }
 }
 
 TEST(Random, SeedReproducesDrawsAndStaysInRange) {
@@ -37,6 +59,32 @@
     lvrandom::setSeed(12345);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(lvrandom::Random(171), first[static_cast<size_t>(i)]);
+    // An empty range in place of the first draw must not shift the draws after it.
+    lvrandom::setSeed(12345);
+    ASSERT_EQ(lvrandom::Random(0), 0);
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(lvrandom::Random(171), first[static_cast<size_t>(i)]) << "draw " << i;
+}
+
+// The lowest and the highest new seed give the two ends of every range, and never the range itself.
+TEST(Random, TheLowestAndHighestSeedsStayInRange) {
+    // The seed advances before it is scaled, so each case starts one step earlier.
+    constexpr std::uint32_t beforeLowest = 0x26B05733u;
+    constexpr std::uint32_t beforeHighest = 0x4D60AE66u;
+    static_assert(advanced(beforeLowest) == 0u, "one draw reaches the lowest seed");
+    static_assert(advanced(beforeHighest) == 0xFFFFFFFFu, "one draw reaches the highest seed");
+    for (const std::int32_t range : {1, 171, std::numeric_limits<std::int32_t>::max()}) {
+        lvrandom::setSeed(beforeLowest);
+        EXPECT_EQ(lvrandom::Random(range), 0) << "range " << range;
+        lvrandom::setSeed(beforeHighest);
+        EXPECT_EQ(lvrandom::Random(range), range - 1) << "range " << range;
+    }
+    lvrandom::setSeed(beforeLowest);
+    EXPECT_EQ(lvrandom::RandomFloat(), 0.0);
+    lvrandom::setSeed(beforeHighest);
+    // Both numbers and their quotient are exact in a double, so the result is just below 1.
+    EXPECT_EQ(lvrandom::RandomFloat(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(lvrandom::seed(), 0xFFFFFFFFu);
 }
 
 TEST(Random, RandomizeReadsTheInjectedClock) {
@@ -61,8 +109,11 @@
         {
             const lvrandom::UseGenerator nested(inner);
             lvrandom::Random(10);
+            const std::uint32_t drawn = lvrandom::seed();
+            EXPECT_EQ(lvrandom::Random(-1), 0);
+            EXPECT_EQ(lvrandom::seed(), advanced(drawn)) << "an empty range draws here too";
         }
-        // The inner guard's draw advanced only the inner generator, and ending that guard returned
+        // The inner guard's draws advanced only the inner generator, and ending that guard returned
         // this thread to own.
         EXPECT_EQ(lvrandom::seed(), 1u) << "the inner guard gave the thread back";
         std::uint32_t elsewhere = 0;
